The left-press handling in `eventFilter` mixes event dispatch with the pressed flag, the saved resting geometry and the dip, three levels deep. Make the press read as one step, as the release does, so the two halves can be compared. Behaviour must stay the same.

Today the `MouseButtonPress` case does two unrelated jobs inside the left-button check. It emits `clicked()`, which is dispatch, and it also runs the state change of a press: test `kPressed`, save `kBaseGeometry` if it is not yet valid, set the flag, and start the 70 ms dip. That state change sits in a nested `if` with another `if` inside it. Its opposite already has a name, `releasePress`, which the header describes as springing a pressed button back to the geometry of its first press. A reader who wants to check that the two agree on the properties has to dig one half out of the switch.

I move the state change into `beginPress`, in the anonymous namespace beside `animateGeometry`, and turn the outer test into an early return. It takes a `QWidget *` like `releasePress`, since it needs only properties and geometry. A private member would also work, but it would need a declaration in the header and would use nothing of the object. `beginPress` has no other caller to serve, so file scope is enough. The comment at the top names `eventFilter` as one of the two places that find the stored state, so it has to name `beginPress` instead.

The early return is the point to watch. `clicked()` must stay in the `MouseButtonPress` case, after the call, because today a left press on a button whose flag is already set skips the dip but still emits. If the emission moved into the helper below the return, that signal would be lost.

For a button resting at y 100, the first press saves 100 and animates to 102, both before and after the change. If another press comes during the spring-back at y 101, with the flag cleared, the saved 100 is still valid, so the target is again 102 and not 103. A test should pin down both that target and the `clicked()` emission when a second left press arrives with the flag still set.

@@ -1,7 +1,7 @@
 /*
  * An event filter turns a button's mouse events into a dip, an image fade and the hovered and
  * clicked signals. Press state and resting geometry are stored on the button itself, where
- * eventFilter and releasePress both find them. Fades run on a temporary label over the button, and
+ * beginPress and releasePress both find them. Fades run on a temporary label over the button, and
  * the button's own style changes only once the fade ends.
  */
 #include "ButtonHovered.h"
@@ -30,6 +30,19 @@
     animation->setEndValue(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
+
+// The counterpart of releasePress: dips the button unless it is already pressed.
+void beginPress(QWidget *button)
+{
+    if (button->property(kPressed).toBool())
+        return;
+    // Saved once, so a press during the spring-back cannot take a half-moved position as the base.
+    // With a base y of 100, a press moves to 102 and a release returns to 100.
+    if (!button->property(kBaseGeometry).isValid())
+        button->setProperty(kBaseGeometry, button->geometry());
+    button->setProperty(kPressed, true);
+    animateGeometry(button, button->property(kBaseGeometry).toRect().translated(0, 2), 70);
+}
 } // namespace
 
 ButtonHovered::ButtonHovered(QObject *parent, const QString &normalImage, const QString &hoverImage,
@@ -49,16 +62,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            if (!button->property(kPressed).toBool()) {
-                // Saved once, so a press during the spring-back cannot take a half-moved position
-                // as the base. With a base y of 100, a press moves to 102 and a release returns to
-                // 100.
-                if (!button->property(kBaseGeometry).isValid())
-                    button->setProperty(kBaseGeometry, button->geometry());
-                button->setProperty(kPressed, true);
-                animateGeometry(button, button->property(kBaseGeometry).toRect().translated(0, 2),
-                                70);
-            }
+            beginPress(button);
             // Emitted on the left press, without waiting for the release.
             emit clicked();
         }
